The tests for the JSON line index let wrong line numbers through on large documents. For the large random document, only the path text of each line is compared. The line number carried by each step, the closing line of a container and the line found for a byte offset go unchecked there. The first two are pinned down only on a tiny document that ends before the first path snapshot interval does. Please have the tests cover all three on documents spanning several intervals, including a container that is itself longer than one, so that navigation errors show up.

The random-document test scans a large array, takes the steps of each line with `index.pathOf(line)`, turns them into text and compares that text with a walk of the tree. A step also carries a `line`, the first line of the node it stands for. The present loop copies `isIndex`, `key` and `index` into a `jsonpath::Segment` and drops `line`. If the index returned a wrong line number in every step but kept the names right, this test would still pass.

The step lines and `lastLineOf` are checked in the test that follows, but on a document whose root closes at line 10. The index keeps a path snapshot every `kPathStride` lines, and that constant is 256. So the small document lies wholly inside the first interval, and the numbers that the index has to carry from one snapshot to a later line are not exercised. Those are the numbers most likely to go wrong, because they come from stored nodes instead of a fresh count from line 0.

The third number is the line found for a byte offset. `pathAt` uses `lineAtOffset`, but it is called with short hand-written texts, so a long document probably never reaches that function here. Its header describes the result as the last line starting at or before the offset. That rule can be stated for any line of any document, which makes it easy to check in the same loop.

The walk of the tree is the right place to get the expected numbers from, because it already visits the nodes in display order. It pushes one entry per line into `out`, so `out.size()` at the moment a child is entered is exactly that child's first line. I therefore let the walk record three things per line: the path text, the first line of each node on the path, and the last line of the node that starts there. Nothing has to be read back from the index to know them.

The first lines need a stack that moves together with `at`. I call it `starts` and push `out.size()` next to each push of a segment, then pop both after the child. The root has no segment, so it gets no entry either, and this agrees with the header's remark that the steps are empty for the root. The two stacks always have the same length, so comparing the vectors also checks the number of steps.

A container's last line is known only after its children have been walked. I keep the container's own position in `first` and write `out[first].lastLine` just before the closing entry is pushed, when `out.size()` is the closing line. It has to be an index and not a reference, because `out` grows during the recursion and a reference into it could dangle.

The comment's own example, `[1,{}]`, shows the difference. Today the walk gives `$`, `$[0]`, `$[1]`, `$` and nothing more. With the new walk, the same four entries have the step lines {}, {1}, {2} and {}, and the last lines 3, 1, 2 and none. An index that claimed line 0 for the step of `$[1]` passes the present comparison and fails the new one, since 2 is expected there.

Closing brackets need some care. For the steps, the header says that a closing bracket belongs to its container, and that a step's line is the node's first line. The closing entry therefore repeats the step lines of the opening one. For `lastLineOf`, the header speaks of the container that opens at the given line and of scalars and empty containers, but it promises nothing for a closing line. I make `lastLine` an optional that is empty for a closing bracket, and the loop skips the check there, so the test does not invent a contract.

For offsets, I check both ends of each line. The offset from `cursorAt(line)` must lead back to `line`, and so must the byte just before the next line's start, or the last byte of the text when there is no next line. The second check covers commas and, in the indented text, the blanks between tokens. The existing row for a blank between tokens already expects such a byte to belong to the line before it, so this is the same rule applied to the whole document. The loop runs for the compact and the indented text, and the expected line numbers are the same for both.

The random document alone does not settle the matter of long containers. Its root spans all the snapshots, but its inner containers are short, and whether one of them encloses a whole interval is left to the generator. Changing the generator would alter the document that the size bounds were chosen for. I prefer a separate test with a fixed shape, where the expected numbers can be worked out by hand.

That test puts a list of three times `kPathStride` elements two levels deep, followed by a small object `b`. With a stride of 256 there are 768 elements. The list opens at line 2, its first element is line 3, and its closing bracket is line 771. The last element is line 770, with the path `$.a.list[767]` and the step lines 1, 2 and 770. I write the expectations relative to `closer`, so they still hold if the stride is changed.

Apart from the list, it also looks at what comes after it. The member `$.b.c` must have the step lines `closer + 2` and `closer + 3`, which shows that the list and its parent are no longer counted as open once they have closed. The four calls to `lastLineOf` cover the root, the outer object, the list and the object behind it. The byte where `"b"` starts must be found at line `closer + 2`, which lies beyond several snapshots. In the small test I add the closing bracket at line 7 and the one of the root at line 10, so that the rule for closing brackets is also readable on a document one can count through.

The conversion from steps to path text now has three users: `pathAt`, the loop and the new test. I move it into one helper, `textOf`, and put a second one, `linesOf`, beside it for the line numbers. Comparing a whole vector of line numbers gives a failure message with both lists in it, which is more useful than a single wrong element. `pathAt` still returns "(none)" when no line is found and otherwise gives the same text as before.

The checks in the loop stay fatal, as the present one is, because one wrong count would probably repeat on thousands of lines. Each of them prints the line it failed on. The added work is modest: `lastLineOf` runs once for each line that starts a node, and the existing upper bound on the number of lines still limits the total. Since the expectations rest on the documented behaviour of the index, the index itself needs no change, and a failure here would point to a real fault in it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +15,19 @@
 #include "utilities/json_redact.h"
 
 namespace {
+
+std::string textOf(const std::vector<jsonlines::LineIndex::PathStep>& steps) {
+  std::vector<jsonpath::Segment> segments;
+  for (const auto& step : steps) segments.push_back({step.isIndex, step.key, step.index});
+  return jsonpath::pathText(segments);
+}
+
+// The line each step names, from the outermost node inwards.
+std::vector<std::uint64_t> linesOf(const std::vector<jsonlines::LineIndex::PathStep>& steps) {
+  std::vector<std::uint64_t> lines;
+  for (const auto& step : steps) lines.push_back(step.line);
+  return lines;
+}
 
 // Goes from a byte offset to a line of the index, then to that line's steps, and turns the steps
 // into path text. The index has to be scanned before it is asked. An offset that belongs to no
@@ -22,9 +37,7 @@
   index.scan();
   const auto line = index.lineAtOffset(offset);
   if (!line) return "(none)";
-  std::vector<jsonpath::Segment> segments;
-  for (const auto& step : index.pathOf(*line)) segments.push_back({step.isIndex, step.key, step.index});
-  return jsonpath::pathText(segments);
+  return textOf(index.pathOf(*line));
 }
 
 // Naming the place by a piece of text spares counting bytes by hand, which multi-byte keys would
@@ -67,29 +80,42 @@
   }
 }
 
-// The path of every line, in the order the view shows lines.
-void expectedPaths(const Json& value, std::vector<jsonpath::Segment>& at,
-                   std::vector<std::string>& out) {
+// What the index has to say about one line.
+struct ExpectedLine {
+  std::string path;
+  std::vector<std::uint64_t> stepLines;   // first line of each node on the path, without the root
+  std::optional<std::uint64_t> lastLine;  // none for a closing bracket, which opens nothing
+};
+
+// Every line, in the order the view shows lines. `starts` holds the first line of each node in `at`.
+void expectedLines(const Json& value, std::vector<jsonpath::Segment>& at,
+                   std::vector<std::uint64_t>& starts, std::vector<ExpectedLine>& out) {
   // A container with content adds its path twice, for the opening and the closing bracket; a
   // scalar or an empty container adds it once. For example [1,{}] gives $, $[0], $[1], $.
-  out.push_back(jsonpath::pathText(at));
+  const std::uint64_t first = out.size();
+  out.push_back({jsonpath::pathText(at), starts, first});
   if (value.empty() || !(value.is_object() || value.is_array())) return;
   if (value.is_object()) {
     for (auto it = value.begin(); it != value.end(); ++it) {
-      // `at` is shared by the whole recursion, so each push is undone after the child and the path
-      // is whole again for the closing bracket.
+      // `at` and `starts` are shared by the whole recursion, so each push is undone after the child
+      // and the path is whole again for the closing bracket.
       at.push_back({false, it.key(), 0});
-      expectedPaths(it.value(), at, out);
+      starts.push_back(out.size());
+      expectedLines(it.value(), at, starts, out);
+      starts.pop_back();
       at.pop_back();
     }
   } else {
     for (std::size_t i = 0; i < value.size(); ++i) {
       at.push_back({true, "", i});
-      expectedPaths(value[i], at, out);
+      starts.push_back(out.size());
+      expectedLines(value[i], at, starts, out);
+      starts.pop_back();
       at.pop_back();
     }
   }
-  out.push_back(jsonpath::pathText(at));  // the closing bracket
+  out[first].lastLine = out.size();
+  out.push_back({jsonpath::pathText(at), starts, std::nullopt});  // the closing bracket
 }
 
 // Below depth 3 only the three scalar kinds can be drawn, which ends the recursion. Objects take
@@ -127,9 +153,10 @@
   std::mt19937 random(26);
   Json document = Json::array();
   for (int i = 0; i < 150; ++i) document.push_back(randomValue(random, 1));
-  std::vector<std::string> expected;
+  std::vector<ExpectedLine> expected;
   std::vector<jsonpath::Segment> at;
-  expectedPaths(document, at, expected);
+  std::vector<std::uint64_t> starts;
+  expectedLines(document, at, starts, expected);
   // Several path snapshots, each line checked.
   ASSERT_GT(expected.size(), 4 * jsonlines::LineIndex::kPathStride);
   // The upper bound keeps the test quick, because the path of each line is worked out twice, once
@@ -146,9 +173,17 @@
     // Has to hold before the loop, which uses the line number as an index into `expected`.
     ASSERT_EQ(index.lineCount(), expected.size());
     for (std::uint64_t line = 0; line < index.lineCount(); ++line) {
-      std::vector<jsonpath::Segment> segments;
-      for (const auto& step : index.pathOf(line)) segments.push_back({step.isIndex, step.key, step.index});
-      ASSERT_EQ(jsonpath::pathText(segments), expected[line]) << "line " << line;
+      const auto steps = index.pathOf(line);
+      ASSERT_EQ(textOf(steps), expected[line].path) << "line " << line;
+      ASSERT_EQ(linesOf(steps), expected[line].stepLines) << "line " << line;
+      if (expected[line].lastLine) {
+        ASSERT_EQ(index.lastLineOf(line), *expected[line].lastLine) << "line " << line;
+      }
+      // A line owns the bytes from its first token up to the start of the next line.
+      const std::uint64_t end =
+          line + 1 < index.lineCount() ? index.cursorAt(line + 1).offset : text.size();
+      ASSERT_EQ(index.lineAtOffset(index.cursorAt(line).offset), line) << "line " << line;
+      ASSERT_EQ(index.lineAtOffset(end - 1), line) << "line " << line;
     }
   }
 }
@@ -165,10 +200,42 @@
   EXPECT_EQ(steps[1].line, 2u);
   EXPECT_EQ(steps[2].line, 4u);
   EXPECT_EQ(steps[3].line, 5u);
+  // A closing bracket has the steps of its container, which name the opening lines.
+  EXPECT_EQ(linesOf(index.pathOf(7)), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_TRUE(index.pathOf(10).empty());
   EXPECT_EQ(index.lastLineOf(1), 8u);
   EXPECT_EQ(index.lastLineOf(4), 6u);
   EXPECT_EQ(index.lastLineOf(3), 3u);
   EXPECT_EQ(index.lastLineOf(0), 10u);
+}
+
+TEST(JsonPath, AContainerLongerThanASnapshotIntervalKeepsItsLines) {
+  // The inner containers of the random document are short. Here whole snapshot intervals lie
+  // between the brackets of one inner list.
+  constexpr std::uint64_t kElements = 3 * jsonlines::LineIndex::kPathStride;
+  Json document;
+  document["a"]["list"] = Json::array();
+  for (std::uint64_t i = 0; i < kElements; ++i) document["a"]["list"].push_back(i);
+  document["b"]["c"] = true;
+  const std::string text = document.dump();
+  jsonlines::LineIndex index(text);
+  index.scan();
+  // Lines: 0 {, 1 "a":{, 2 "list":[, 3 the first element; from `closer` on: ], }, "b":{, "c":true, }, }
+  const std::uint64_t closer = 3 + kElements;
+  ASSERT_EQ(index.lineCount(), closer + 6);
+  EXPECT_EQ(index.lastLineOf(0), closer + 5);
+  EXPECT_EQ(index.lastLineOf(1), closer + 1);
+  EXPECT_EQ(index.lastLineOf(2), closer);
+  EXPECT_EQ(index.lastLineOf(closer + 2), closer + 4);
+  const auto element = index.pathOf(closer - 1);
+  EXPECT_EQ(textOf(element), "$.a.list[" + std::to_string(kElements - 1) + "]");
+  EXPECT_EQ(linesOf(element), (std::vector<std::uint64_t>{1, 2, closer - 1}));
+  EXPECT_EQ(linesOf(index.pathOf(closer)), (std::vector<std::uint64_t>{1, 2}));
+  // Behind the list, neither it nor its parent may still count as open.
+  const auto member = index.pathOf(closer + 3);
+  EXPECT_EQ(textOf(member), "$.b.c");
+  EXPECT_EQ(linesOf(member), (std::vector<std::uint64_t>{closer + 2, closer + 3}));
+  EXPECT_EQ(index.lineAtOffset(text.find("\"b\"")), closer + 2);
 }
 
 TEST(JsonPath, PointersBecomePaths) {
